Profile::write can return 0 for a value that can never be read back. A line feed in the application or key name breaks the stored line. A key with an '=' in it, or with blanks around it, is not found again. A key that starts with '[' can, with a value that ends in ']', turn into a section header and hide the settings below it. Such a write should fail with -1 and leave the profile as it was, so that callers learn the value is not saved. Names and values that read back today should still be stored in the same way, and removals should behave as before.

The store writes each value as one text line, the key followed by '=' and the escaped value, beneath a header line made of the application name in square brackets. changeLines builds both lines by plain concatenation. Only the value passes through escapeProfileValue; the key and the application name go into the file exactly as the caller gives them. Some names therefore produce a line that means something different when it is read again, yet the call still goes on to replace the file and report success.

The simplest case is a key with an '=' in it. Suppose the file has a [Kestrum.80] section and the call stores "a" under the key "Last=Dir". The present code inserts the line "Last=Dir=a", and change returns 0. A reader ends the key at the first '=', so that line is the key "Last" with the value "Dir=a", and "Last=Dir" stays missing. Repeating the call makes it worse: keyLine does not recognise the earlier line, written stays false, and a second copy is inserted.

The section header case does more damage. The key "[Win" with the value "Max" gives "[Win=Max", which is an ordinary key line and works today. The same key with the value "Max]" gives "[Win=Max]", which has the form of a header. If it takes the place of an existing "[Win=Max" line in the middle of a section, the lines below it no longer belong to the application, so settings that the caller never touched disappear from its view.

A line feed in a name breaks the line itself. change joins the line list by ending each entry with '\n', so an entry that already holds one becomes two lines in the file. An application name with a line feed gives two fragments, neither of which is the intended header, and the key line after them falls into whatever section comes before. Blanks around a key are milder: reading trims the key, so " WinState" is stored but never matches again.

The cause is the same in all of these cases, so I want one check that asks whether the line about to be stored gives the key back. A list of forbidden characters would be a poorer rule. Forbidding '[' at the start of a key, for example, would refuse "[Win" with "Max", which works today. Whether a line reads as a header depends on the key and the value together, so the check has to look at the finished line.

sectionName and keyLine already decide how a line is read, and I can put the finished entry through both of them. If sectionName accepts it, the write is refused; otherwise keyLine has to find the given key in it. The writing side then follows the reading side without a second description of the format. The line feed needs its own test, because those two functions look at one string and would not notice that the file later splits it. Searching the finished header and entry for '\n' is enough, since the value's own line feeds are already escaped by then.

Escaping the names as well would be the other way out, and I decide against it. It would change what the file contains for keys that hold a backslash, and existing files would need a rule for telling old names from new ones. No caller that I know of needs such names; the program reads with plain ones such as "Kestrum.80" and "WinState". Refusing the write leaves the stored format alone and still tells the caller the truth.

I also want the checked lines to be the very lines that get written. At present the entry is built in two places in changeLines, once for replacing a line and once for inserting a new one. If the check built a third copy, the copies could drift apart. So the header and entry are built once, in a small StoredLines struct, and changeLines receives a pointer to it in place of the raw value. A null pointer means removal, which is what a null value means to it now.

The check belongs in change, inside the try block and ahead of the lock file. Building strings can throw, and Profile::write is noexcept, so the work has to happen where the existing handler turns an exception into -1. Checking before the lock is opened means that a refused write neither waits for another writer nor creates a lock file, and the profile keeps its content. The value -1 is already what write returns on failure, so the interface gains no new result.

Removal needs no stored line, so it skips the check. Removing "Last=Dir" matches no line today and still returns 0 when the file can be replaced, which is reasonable because that key cannot be present. A null key still means that the whole application goes, whatever the value is. An empty key gives a line such as "=a"; as far as I can tell keyLine finds it again, so it stays accepted and I see no reason to forbid it.

With the new lines, storing "a" under "Last=Dir" returns -1, because keyLine does not find that key in "Last=Dir=a". Storing "Max]" under "[Win" returns -1, because sectionName accepts "[Win=Max]". Storing "Max" under "[Win" still writes "[Win=Max", and "Max]" under "WinState" still writes "WinState=Max]", since that line does not start with a bracket. A value with a line feed is still stored, because it is escaped before the search for '\n'.

Tests should pin down both sides of the rule. For a key with '=', a key with a leading or trailing blank, a line feed in either name, and the "[Win" with "Max]" pair, write should return -1 and the file should hold the same bytes as before. One case should start with no lock file and confirm that none appears. On the accepting side, "[Win" with "Max" should still round-trip, and removing an unstorable key should still return 0.

@@ -3,9 +3,10 @@
  * removeApplication both go through change. change holds an exclusive flock on a separate lock
  * file, re-reads the current file, edits its line list through changeLines, and replaces the file
  * by writing a temporary copy, syncing it and renaming it over the original. Values are escaped on
- * write and unescaped on read, so line feeds, carriage returns and backslashes survive. Profile
- * keeps only the path and opens the file anew on each call; until open succeeds the other members
- * fail or return 0.
+ * write and unescaped on read, so line feeds, carriage returns and backslashes survive. Names are
+ * stored as they are, so write refuses a name, or a key and value together, that the file could
+ * not give back; it does so before touching any file. Profile keeps only the path and opens the
+ * file anew on each call; until open succeeds the other members fail or return 0.
  */
 #include "core/profile.h"
 
@@ -124,11 +125,39 @@
   return true;
 }
 
-// Sets (value not null) or removes `key` in `application`, or removes the whole
-// application (key null). A new key goes after the last line of the application's
-// first section; a missing application is added at the end.
+// The two lines that store one value: the application's header and the key's own line.
+struct StoredLines {
+  std::string header;
+  std::string entry;
+};
+
+// Builds the lines that store `value`. False when the file would not give the value back
+// for these names, because the lines would be read as something else.
+bool makeStoredLines(const char *application, const char *key, const char *value,
+                     StoredLines &stored) {
+  stored.header = std::string("[") + application + "]";
+  stored.entry = std::string(key) + "=" + escapeProfileValue(value);
+  // The value is escaped but the names are not, so a line feed in either name would break
+  // its line in two.
+  if (stored.header.find('\n') != std::string::npos ||
+      stored.entry.find('\n') != std::string::npos)
+    return false;
+  // A key that starts with '[' and a value that ends with ']' together form a section header,
+  // which would also take the lines below it out of the application.
+  std::string name;
+  if (sectionName(stored.entry, name))
+    return false;
+  // A key is read trimmed and only up to the first '=', so one with blanks around it or an
+  // '=' inside is never found again.
+  std::string raw;
+  return keyLine(stored.entry, key, raw);
+}
+
+// Puts the lines of `stored` in place (stored not null) or removes `key` in `application`,
+// or removes the whole application (key null). A new key goes after the last line of the
+// application's first section; a missing application is added at the end.
 void changeLines(std::vector<std::string> &lines, const char *application, const char *key,
-                 const char *value) {
+                 const StoredLines *stored) {
   std::vector<std::string> out;
   std::string name;
   bool inSection = false;
@@ -151,12 +180,12 @@
     }
     std::string old;
     // The first matching key line takes the new value; later duplicates are dropped, as are all of
-    // them when value is null.
+    // them when stored is null.
     if (inSection && (key == nullptr || keyLine(line, key, old))) {
       // The key's first line takes the new value; duplicates and removals go.
-      if (key == nullptr || value == nullptr || written)
+      if (key == nullptr || stored == nullptr || written)
         continue;
-      out.push_back(std::string(key) + "=" + escapeProfileValue(value));
+      out.push_back(stored->entry);
       written = true;
     } else {
       out.push_back(line);
@@ -166,16 +195,15 @@
     if (inSection && sectionsSeen == 1 && !trimmed(line).empty())
       insertAt = out.size();
   }
-  if (key != nullptr && value != nullptr && !written) {
-    std::string entry = std::string(key) + "=" + escapeProfileValue(value);
+  if (key != nullptr && stored != nullptr && !written) {
     if (sectionsSeen > 0) {
-      out.insert(out.begin() + static_cast<long>(insertAt), entry);
+      out.insert(out.begin() + static_cast<long>(insertAt), stored->entry);
     } else {
       // A blank line separates a new section from a preceding non-blank line.
       if (!out.empty() && !trimmed(out.back()).empty())
         out.emplace_back();
-      out.push_back(std::string("[") + application + "]");
-      out.push_back(entry);
+      out.push_back(stored->header);
+      out.push_back(stored->entry);
     }
   }
   lines.swap(out);
@@ -288,6 +316,13 @@
   if (path_.empty())
     return -1;
   try {
+    // A value that could not be read back is refused before any file is touched, the lock
+    // file included. A removal stores no line, so it takes any name.
+    const bool storing = key != nullptr && value != nullptr;
+    StoredLines stored;
+    if (storing && !makeStoredLines(application, key, value, stored))
+      return -1;
+
     // Writers take turns through a lock file that is never replaced, so each waits
     // its turn instead of chasing the newest copy of the file.
     UniqueFd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -317,7 +352,7 @@
       return -1;
     }
     std::vector<std::string> lines = splitLines(content);
-    changeLines(lines, application, key, value);
+    changeLines(lines, application, key, storing ? &stored : nullptr);
     // Every line, the last included, gets a '\n' terminator.
     std::string text;
     for (const std::string &line : lines)
